Leave child windows out of the window tree when their parent's client area hides them completely. Today a control scrolled out of a panel, or placed beyond the edge of its dialog, is still listed as long as it lies in the requested area, so a capture can offer a window that nobody can see. Children that show in part should stay listed with their full rectangle.

`readChildren` passes the same `area` to `describe` for each child and to its own recursive call, so at any depth a child is measured against the rectangle the caller asked for and never against its parent. Windows draws a child only inside its parent's client area, but the visible flag in user32 knows nothing of that clipping. A control that has been scrolled out of a panel therefore still counts as visible. `VPlatformWindow` promises visible child windows in `children`, so the list breaks that promise.

The walk already has a rectangle that narrows what is worth listing, so I shrink that rectangle on the way down. `readChildren` first cuts `area` to the client area of `parent`, then uses the result, `clip`, for both `describe` and the recursion. Because each level cuts what the level above left, a grandchild is limited by all of its ancestors. Comparing each child with its immediate parent alone would miss a panel that itself sticks out of the dialog. I also don't cut the reported rectangle, because `window` is documented as the whole window, frame included. A child that shows only in part therefore stays listed at full size.

Take a requested area at 0,0 of 1920 by 1080 and a parent whose client area starts at 100,100 and measures 400 by 300. A child at 100,700 of 380 by 24 lies inside the requested area, so the present walk passes the full area to `describe`, which probably accepts the child. With the change, `clip` is 100,100 with 400 by 300 and ends at y 400, so the child no longer meets it and drops out. A child at 100,390 of the same size still overlaps the last 10 rows of `clip` and stays. This relies on `describe` rejecting a handle whose rectangle does not meet the area it is given, which I still have to confirm.

The client rectangle has to be in desktop coordinates. Mapping only its origin goes wrong for a window laid out right to left, where client x 0 is at the right edge. `MapWindowPoints` with two points treats them as a rectangle and keeps left and right in order, so I use that. It returns 0 both on failure and for a mapping that moves nothing, so I clear the last error first and check it afterwards. If the parent has vanished or nothing of its client area lies in `area`, no child can show and the walk of that parent ends there. Sibling order and the guard against circular walks are unaffected.

A test should create a parent with one child inside, one straddling the edge and one wholly outside its client area, all within the requested area, and expect the first two in the tree with their full rectangles. A second case should nest a grandchild that lies inside its own parent but outside the grandparent's client area. A right-to-left parent with an ordinary child is worth adding, since that child must stay listed.

@@ -140,10 +140,35 @@
     return true;
 }
 
+// Cuts area to parent's client area, outside which the system draws none of its children. False
+// when nothing is left or parent has gone.
+bool clipToClient(HWND parent, const VPlatformRect& area, VPlatformRect& clip)
+{
+    RECT client;
+    if (!GetClientRect(parent, &client))
+        return false;
+    // Two points are mapped as a rectangle, which keeps left and right in order for windows laid
+    // out right to left. Zero is also the answer for a client area at the desktop's origin.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2) &&
+        GetLastError() != ERROR_SUCCESS)
+        return false;
+    const RECT shown{std::max<LONG>(client.left, area.x), std::max<LONG>(client.top, area.y),
+                     std::min<LONG>(client.right, area.x + area.width),
+                     std::min<LONG>(client.bottom, area.y + area.height)};
+    clip = rectOf(shown);
+    return clip.width > 0 && clip.height > 0;
+}
+
+// Reads the children of parent that show in area. Each level narrows the area for the next, so a
+// window is left out when any of its ancestors hides it completely.
 void readChildren(HWND parent, const VPlatformRect& area, int depth,
                   std::vector<VPlatformWindow>& children)
 {
     if (depth >= kMaxChildDepth)
+        return;
+    VPlatformRect clip;
+    if (!clipToClient(parent, area, clip))
         return;
     // Windows made, destroyed or restacked during the walk can send it round in a circle: a
     // handle met before ends it.
@@ -153,9 +178,9 @@
         if (!seen.insert(child).second)
             break;
         VPlatformWindow window;
-        if (!describe(child, false, area, window))
+        if (!describe(child, false, clip, window))
             continue;
-        readChildren(child, area, depth + 1, window.children);
+        readChildren(child, clip, depth + 1, window.children);
         children.push_back(std::move(window));
     }
 }
